The procedural shape tests only check that a triangle's winding agrees with its own normals. A sphere, quad or disc turned completely the wrong way round still passes, and so does an inside-out sphere that ignores its flag. The tests should also pin which way these shapes and a simple closed lathed solid actually face, because back-face culling hides a shape that is consistently reversed.

ExpectWindingMatchesNormals takes the cross product of two triangle edges and requires a positive dot product with the sum of the three corner normals. That is a check of consistency, not of direction. If a builder reverses the winding and negates the normals together, both factors change sign and the product stays positive. The two sphere calls make this plain: Sphere(3, 8, 12) and the same call with true as the last argument go through an identical check, so a builder that ignored insideOut would satisfy both.

A quad shows it in numbers. For Quad(2, 1), take the corners (-1, -0.5, 0), (1, -0.5, 0) and (1, 0.5, 0). The edges give a cross product of (0, 0, 2), and three normals of (0, 0, 1) sum to (0, 0, 3), so the dot product is 6. With the winding and the normals both reversed, the vectors are (0, 0, -2) and (0, 0, -3), and the product is 6 again, which passes today. Compared with Vector3::forward() instead, the correct triangle gives 2 and the reversed one gives -2, which fails.

I want the helper to accept an optional expected direction and to test the cross product against it, in addition to the normals. The direction has to depend on position, because a sphere has no single one, so a function from the triangle's offset to a vector fits better than a fixed Vector3. Lambdas without captures convert to a plain function pointer, which avoids another include. Checking only the normals in a separate loop would also work for the quad and the disc, but it would repeat the traversal for the sphere. Testing the face itself also covers what culling actually looks at.

The offset is measured from m.bounds().center and not from the origin. The MeshBuilder header states that the quad is centred on the origin but does not say so for the sphere, and a closed lathed solid standing on y = 0 has its centre higher up. For a convex solid, every outward face has a positive dot product with its offset from the centre, so returning the offset describes an outward shape and returning its negation describes an inward one. The quad and the disc ignore the offset and return forward and up, which are the directions the header promises.

The pot profile keeps only the consistency check. Its outline turns back inside, so the offset from the centre is not a valid outward direction for the inner wall. To pin the lathe's direction I use a convex can with the profile (0, 0), (2, 0), (2, 3), (0, 3), in both shading modes. It runs up the outside and closes on the axis, which the header describes as outward-facing. The new comparison comes after the existing skip for slivers, so triangles without a usable direction stay excluded from it too. Without an expected direction the helper checks what it checks now.

@@ -107,7 +107,13 @@
 
 // Every triangle of a closed procedural shape must face the way its normals say, or back-face
 // culling eats the pot.
-static void ExpectWindingMatchesNormals(const Mesh& m) {
+//
+// Agreement alone does not notice a shape whose winding and normals are both reversed. Where the
+// right direction is known, facing returns it for a triangle, given the offset of the triangle's
+// centre from the centre of the mesh bounds.
+using Facing = Vector3 (*)(Vector3 offset);
+
+static void ExpectWindingMatchesNormals(const Mesh& m, Facing facing = nullptr) {
     // Without this an empty mesh would pass, as the loop below would check nothing. The assertion
     // only leaves this helper, not the calling test.
     ASSERT_FALSE(m.triangles().empty());
@@ -122,6 +128,10 @@
         // shape closes on its axis, as at the pot's first point with radius 0.
         if (face.SqrMagnitude() < 1e-10f) continue;
         EXPECT_GT(Vector3::Dot(face, n[a] + n[b] + n[c]), 0.0f) << "triangle " << i / 3;
+        if (facing) {
+            Vector3 offset = (v[a] + v[b] + v[c]) / 3.0f - m.bounds().center;
+            EXPECT_GT(Vector3::Dot(face, facing(offset)), 0.0f) << "triangle " << i / 3 << " faces the wrong way";
+        }
     }
 }
 
@@ -136,10 +146,23 @@
         o.segments = 12;
         ExpectWindingMatchesNormals(*MeshBuilder::Lathe(pot, o));
     }
-    ExpectWindingMatchesNormals(*MeshBuilder::Sphere(3, 8, 12));
-    ExpectWindingMatchesNormals(*MeshBuilder::Sphere(3, 8, 12, true));
-    ExpectWindingMatchesNormals(*MeshBuilder::Quad(2, 1));
-    ExpectWindingMatchesNormals(*MeshBuilder::Disc(2, 16, Color::black(), Color::clear(), 3));
+    // On a convex solid the way out is the way away from the centre. The pot is not convex, so a
+    // plain closed can stands in for the lathe here.
+    Facing outward = [](Vector3 offset) { return offset; };
+    Facing inward = [](Vector3 offset) { return -offset; };
+    std::vector<Vector2> can = {{0, 0}, {2, 0}, {2, 3}, {0, 3}};
+    for (bool flat : {false, true}) {
+        LatheOptions o;
+        o.flatShading = flat;
+        o.segments = 12;
+        ExpectWindingMatchesNormals(*MeshBuilder::Lathe(can, o), outward);
+    }
+    ExpectWindingMatchesNormals(*MeshBuilder::Sphere(3, 8, 12), outward);
+    ExpectWindingMatchesNormals(*MeshBuilder::Sphere(3, 8, 12, true), inward);
+    // The flat shapes face one fixed way: the quad +z, the disc +y.
+    ExpectWindingMatchesNormals(*MeshBuilder::Quad(2, 1), [](Vector3) { return Vector3::forward(); });
+    ExpectWindingMatchesNormals(*MeshBuilder::Disc(2, 16, Color::black(), Color::clear(), 3),
+                                [](Vector3) { return Vector3::up(); });
 }
 
 TEST(MeshBuilder, LatheReachesTheProfileRadiiAndDiscFadesToTheRim) {
